The File Maintenance repair decides whether the chosen database is the open log by comparing path spellings. A log reached through a symbolic link is therefore not recognised and is repaired while still open. Conversely, where the file system tells letter case apart, a different file whose path differs only in case is taken for the open log, which is closed and gets the wrong record count. Recognise the open log by the file itself. When a link is chosen, repair the file it leads to, name that file in the messages, and tell the operator where the damaged copy lies if it is in another folder.

The check for the open log in repair() is a text comparison. It takes absoluteFilePath() of chosen and of open and compares the two strings with Qt::CaseInsensitive. That answers whether two paths are spelled alike, whereas the question that matters is whether they lead to the same file. The two answers differ in both directions, and each direction has its own consequence for the operator.

The first direction is a missed match. absoluteFilePath() does not follow symbolic links, so a link to the log, or a path through a linked folder, has a different string from the one ProgramFolder::path builds. The condition is then false: openTable stays empty, the notice that the database is in use is skipped, and RepairDatabase(chosen) runs on a log that the program still has open.

The second direction is a false match. On a file system that distinguishes letter case, mycall.log and MYCALL.LOG can be two files in one folder. Choosing the one that is not open still satisfies the comparison. The operator is told that the log is in use and will be closed, and showRecords later passes chosen to TableRowCount, so the status bar can receive the row count of a file that is not the open log.

Take a link /home/op/current.log that leads to /home/op/.local/share/Quorvane/Logs/MYCALL.LOG, with MYCALL.LOG configured. Under the present lines the strings differ, the open log is not recognised, name is current.log, and RepairDatabase receives the path of the link. Under the new lines leadToSameFile returns true, so the notice about closing appears. The question then names MYCALL.LOG, and both RepairDatabase and TableRowCount receive the path under Logs.

Now take an open MYCALL.LOG and a separate mycall.log beside it, on a file system that distinguishes case, and suppose the second file holds 120 rows in a table of the same name. Today choosing mycall.log matches, and 120 goes to the status bar although the open log may hold any other number. With the new check the two are different files, so openTable stays empty and showRecords sends no count. The open log is left alone while mycall.log is repaired.

For the comparison I use std::filesystem::equivalent, which asks the file system whether two paths resolve to the same entity. The code itself suggests a smaller step, namely comparing canonicalFilePath() strings. That handles links, but I would still have to choose a case rule for the strings. Ignoring case keeps the false match, and respecting case could miss the log on a mounted disk that ignores case, where the operator may type another spelling. equivalent needs no such rule.

The old comparison remains as the fallback for when the file system cannot answer, either because one of the paths does not exist or because equivalent reports an error. The existence check comes first because I do not want to depend on how a standard library reports a single missing file. A chosen logs/mycall.log that does not exist under that spelling therefore still matches Logs/MYCALL.LOG as it does today. I use the error_code overload, so a file system error sends the function to the fallback and is not thrown out of a window command.

Recognising the log is not sufficient when the operator picks a link. RepairDatabase renames the damaged file aside and puts the rebuilt one in its place. Given the path of a link, it would probably rename the link and leave the damaged log where it was, under the name the program opens. So resolvedFile follows the links once, directly after the choice, and the repair and the row count both use its result. If canonicalFilePath() is empty, the chosen path is passed on unchanged, so a missing file reaches RepairDatabase just as it does now.

The messages have to follow. name now comes from file, so the question before the repair and the result afterwards name the database that is really affected. For a path without links in its last part this is the same name as before. The closing sentence of the Repaired message needs more care, because QFileInfo(r.keptAs).fileName() alone suggests that the damaged copy lies where the operator made the choice. With current.log in /home/op, the copy actually lies in the Logs folder.

keptAsShown therefore gives the bare name when the copy is in the folder the file was chosen from, and the whole path otherwise. It compares the folders with leadToSameFile, which works for folders too. If Logs itself is a link to another disk, the operator who browsed through it sees the damaged copy in that same folder, so the short name is still correct. A link in the last part of the path to a file in another folder is what brings up the long form.

One case remains where the two helpers see different things. A hard link counts as the same file for equivalent, so choosing one closes the open log, but canonicalFilePath() has no link to follow and the repair works on the chosen name. Closing the log is still the right precaution there, because the data is shared. I do not try to find other names of a hard-linked file, since the file system offers no direct way to do so.

Tests should choose a symbolic link to the configured log and check that the closing link is called, that the question names the real file, and that the symbolic link is still a link after a rebuild. A second test needs both spellings in one folder on a case-sensitive file system, and should check that choosing the other file neither closes the log nor sends a record count. A rebuild through a link in another folder should show the whole path of the damaged copy, while a rebuild of a directly chosen file should show only its name.

@@ -11,12 +11,53 @@
 
 #include <QDir>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// The file that a path leads to: symbolic links are followed, in the folders of the path as well
+// as in its last part. A path that leads to nothing is returned as it was given.
+QString resolvedFile(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Whether two paths lead to the same file or folder. The file system decides when both exist: a
+// link to the log is the log, and where letter case counts, mycall.log is not MYCALL.LOG.
+bool leadToSameFile(const QString& a, const QString& b)
+{
+    if (QFileInfo::exists(a) && QFileInfo::exists(b)) {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                                      QFile::encodeName(b).toStdString(), error);
+        if (!error)
+            return same;
+    }
+    // The file system cannot tell: both paths are made absolute and compared ignoring case, so
+    // logs/mycall.log matches Logs/MYCALL.LOG.
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The damaged file as the operator is told it: its name alone when it lies in the folder the
+// database was chosen from, else the whole path, since a link led to another folder.
+QString keptAsShown(const QString& keptAs, const QString& chosen)
+{
+    const QFileInfo kept(keptAs);
+    if (leadToSameFile(kept.absolutePath(), QFileInfo(chosen).absolutePath()))
+        return kept.fileName();
+    return QDir::toNativeSeparators(kept.absoluteFilePath());
+}
+
+} // namespace
 
 void FileMaintenanceWindow::repair()
 {
@@ -44,16 +85,18 @@
                                       QStringLiteral("Log Database (*.log *.LOG);;Ancillary Database (*.mdb *.MDB)"));
     if (chosen.isEmpty())
         return;
+    // The repair renames the damaged file and puts a new one in its place, so it must work on the
+    // database itself and not on a link to it.
+    const QString file = resolvedFile(chosen);
     // With no log configured, open stays empty, so no chosen file can count as the open log.
     const QString open = userConfig().LogDatabaseName.isEmpty()
         ? QString()
         : ProgramFolder::path(QStringLiteral("Logs/") + userConfig().LogDatabaseName);
     // The table of the open log, when the file chosen is the open log's.
     QString openTable;
-    // Both paths are made absolute and compared ignoring case, so logs/mycall.log matches
-    // Logs/MYCALL.LOG.
-    if (!open.isEmpty()
-        && QFileInfo(chosen).absoluteFilePath().compare(QFileInfo(open).absoluteFilePath(), Qt::CaseInsensitive) == 0) {
+    // The file counts here, not the spelling of its path: the open log is also recognised when it
+    // was chosen through a link.
+    if (!open.isEmpty() && leadToSameFile(chosen, open)) {
         // The table name is read while the log is still loaded, before closeOpenLog runs.
         openTable = links_.loadedLog ? links_.loadedLog() : QString();
         prompt.message(QStringLiteral("The Log database is already in use and will be closed") + kCrLf
@@ -67,10 +110,11 @@
         // This runs only for the open log's file with the link set. When TableRowCount gives no
         // value, the status bar is left as it is.
         if (!openTable.isEmpty() && links_.showLogRecords)
-            if (const std::optional<qint64> n = TableRowCount(chosen, openTable))
+            if (const std::optional<qint64> n = TableRowCount(file, openTable))
                 links_.showLogRecords(*n);
     };
-    const QString name = QFileInfo(chosen).fileName();
+    // The messages name the database that is repaired, also when a link to it was chosen.
+    const QString name = QFileInfo(file).fileName();
     if (prompt.message(QStringLiteral("Would you like to try to repair the database ") + name + QStringLiteral("?"),
                        QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
         != QMessageBox::Yes) {
@@ -84,7 +128,7 @@
         BusyCursor busy;
         // The busy cursor ends with this block, before the status bar and the result box are
         // updated.
-        r = RepairDatabase(chosen);
+        r = RepairDatabase(file);
     }
     showRecords();
     switch (r.kind) {
@@ -98,7 +142,7 @@
         prompt.message(QStringLiteral("Repair to ") + name
                            + QStringLiteral(" rebuilt the damaged file from what could be read:") + kCr
                            + RepairRowLines(r).join(kCr) + kCr
-                           + QStringLiteral("The damaged file is kept as ") + QFileInfo(r.keptAs).fileName(),
+                           + QStringLiteral("The damaged file is kept as ") + keptAsShown(r.keptAs, chosen),
                        QString(), QMessageBox::Ok,
                        std::any_of(r.tables.begin(), r.tables.end(),
                                    [](const RepairOutcome::TableRows& t) { return t.before != t.kept; })
